filter_out_time_window deletes recorded rows, yet its counting, its choice of time column and its rewrite are tangled in one long body. The counts are read back by a second loop that must step through the result exactly as the first loop built the query, and the "inside the window" condition is written once for counting and again for deleting. A slip in either could remove the wrong rows. Please restructure it so that counts stay tied to their columns and both steps share one condition. Results, column choice, log messages and the rewritten file must stay as they are.

filter_out_time_window decides which rows of a recorded table are deleted, so I want its decision to be easy to check. At present the body keeps several vectors in step by index: schema.names and schema.types, then exprs, then counts, with cells running beside them at a different pace. The final choice is an index called chosen, which is then used to look things up in three of these vectors.

The fragile part is the hand-over from the query to the counts. The first loop appends one count per column that has an expression, and a second one when a window is given. After the scan, another loop starts with cell = 1 and advances it under the same two conditions. The comment above that loop says openly that the index must advance exactly as the select list was built, or counts land on the wrong columns. Nothing enforces this.

An example shows how this works. Take a table with a numeric heading column, then Start_Time and created_at, both stored as timestamps, and pass a window. Cell 0 is count(*), cells 1 and 2 belong to Start_Time, and cells 3 and 4 belong to created_at. The second loop gets this right today because it skips heading and reads two cells for each of the others. If someone added a third figure per column to the query only, created_at would silently take a figure belonging to Start_Time, and every figure would still look like a plausible count.

The second weakness is the window condition. The scan builds a BETWEEN text from bounds_in for its FILTER clause, and the COPY statement builds the same text again from a second call of bounds_in. The two agree today, so this is not a wrong result that I am fixing. However, result.removed comes from the first text and the actual deletion comes from the second, so a change to only one of them would make the function report one number and remove another.

I want to separate the measuring and the choosing from the rest of the function. A function survey_times runs the scan and returns a TimeSurvey, which holds the row count and one TimeColumn per usable column. Each TimeColumn carries its name, its TimeExpr and its two counts. A function choose_time_column takes that survey and the preferred name and returns the column or null. The caller keeps the locking, the flush, the log messages and the file replacement, since those are about the operation as a whole.

Inside survey_times, a small lambda named ask appends an expression to the select list and returns the index of its cell. Each column is kept together with the indexes it was given, so the reading loop uses those indexes and does not have to repeat the conditions. In the example, Start_Time is stored with indexes 1 and 2, and created_at with 3 and 4. A third figure would simply receive the next index, and the others would be stored correctly without any other change.

I considered keeping the present vectors and filling a vector of indexes during the first loop. That would fix the counting, but it adds one more vector that must be kept in step, which is the problem I want to remove. Running one query per column would also avoid index arithmetic, but it would scan the file several times where the present code deliberately uses a single scan. One struct per column keeps the single scan and removes the parallel vectors.

The survey leaves out columns for which time_expr returns nothing, whereas today they stay in counts with both figures at zero. I checked that this cannot change the choice. The preferred name and the recognised names both require times > 0, so such a column never passes there. The last resort requires rows > 0 and times * 5 >= rows, and with times at zero that comparison is false for any positive row count. In the example, heading is never chosen before or after, and the optional around TimeExpr can go.

The order of the choice needs the same care. Columns enter the survey in stored order, so the first match within each step is the same column as now. The preferred name is still compared through lower_ascii and the recognised names are still compared exactly. The present loops continue with a !chosen test in their conditions, and an early return expresses the same rule. With preferred set to "start_time" and at least one readable value in Start_Time, both versions choose Start_Time and report it in its stored spelling.

The fallback limit stays at a fifth, bounds included. With 100 rows, a column holding 20 readable times passes because 20 * 5 equals 100, while one with 19 gives 95 and does not. An empty table has no candidate at all, because every count is zero and the rows > 0 test rejects the fallback. Both cases lead to the same "No valid timestamps" message as before.

Without a window, the scan asks only for the readable times, so inside stays at zero and no second cell is requested. The column is still chosen before the window is checked, which keeps result.column filled for the NoWindow outcome. This order matters to anyone who inspects the result, so I leave that part of the function where it is.

For the condition, a helper inside_sql takes a TimeExpr and the window and returns the BETWEEN text with bounds in the unit of that column. The FILTER clause and the COPY statement both use it. For a microsecond column with a window from 100 to 200 microseconds, the text ends in BETWEEN 100 AND 200 in both places, as it does now. The coalesce stays outside the helper, because only the rewrite needs to turn a NULL into false so that rows without a readable time are kept.

Failure handling does not move. survey_times opens its own DuckConnection and lets exceptions pass, and the call sits in the existing try block, so an unreadable file still logs "Could not read parquet" and returns Unreadable. The chosen column becomes a pointer into the survey. The survey is declared in the function body before the try, so the pointer remains valid through the rewrite. The signature is unchanged, and the race cleanup code goes on passing the file, the window and the result of preferred_time_column.

The existing tests should pass as they stand, since no outcome or text changes. If I extend them, the most useful case is a table with a numeric column before two time columns that have different counts inside the window, checked for result.column, for result.removed and for the rows left in the file. I would also pin the 20 and 19 out of 100 limit, a preferred name in another case, and a row with an unreadable time that survives the rewrite. The overview comment should name the new steps and say that the count and the rewrite share one condition.

@@ -4,9 +4,10 @@
  * rewriting it. windows_of walks each race folder, collects each file's size and modification
  * time, and hands only the files the cache cannot answer to read_and_cache, which scans them on a
  * few threads through compute_file_window. filter_out_time_window holds the process-wide Parquet
- * lock, replays and flushes pending rows, counts in one scan, picks a time column and, when rows
- * fall inside, rewrites the file through a synced temporary and a rename. Both paths share
- * time_expr and bounds_in, so a stored type converts the same way in each.
+ * lock, replays and flushes pending rows, counts in one scan (survey_times), picks a time column
+ * (choose_time_column) and, when rows fall inside, rewrites the file through a synced temporary
+ * and a rename. Both paths share time_expr, so a stored type converts the same way in each; the
+ * count and the rewrite share inside_sql, so they agree on which rows lie inside.
  */
 #include "services/race_time_windows.h"
 
@@ -219,6 +220,86 @@
   return s;
 }
 
+// What the scan of a table says about one column whose type can hold times.
+struct TimeColumn {
+  std::string name;
+  TimeExpr expr;
+  std::int64_t times = 0;   // values that read as times
+  std::int64_t inside = 0;  // those within the window; stays 0 without a window
+};
+
+struct TimeSurvey {
+  std::int64_t rows = 0;
+  std::vector<TimeColumn> columns;  // in stored order, columns of any other type left out
+};
+
+// The condition that a value lies within the window; NULL when the cell is not a time. The count
+// and the rewrite both use it, so the rows counted are the rows removed.
+std::string inside_sql(const TimeExpr& expr, const RaceWindow& window) {
+  const auto [lo, hi] = bounds_in(window, expr.unit);
+  return expr.sql + " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
+}
+
+// One scan: the rows, and per column the values that read as times and those in the window.
+// Throws when the file cannot be read.
+TimeSurvey survey_times(const std::string& source, const std::optional<RaceWindow>& window) {
+  DuckConnection con;
+  const Schema schema = read_schema(con, source);
+  std::string select = "count(*)";
+  std::size_t cell_count = 1;
+  // Adds one BIGINT expression to the select list and returns the index of its cell.
+  const auto ask = [&](const std::string& expression) {
+    select += ", " + expression;
+    return cell_count++;
+  };
+  // A column together with the indexes of its cells, so that nothing has to count them again.
+  struct Asked {
+    TimeColumn column;
+    std::size_t times = 0;
+    std::optional<std::size_t> inside;
+  };
+  std::vector<Asked> asked;
+  for (std::size_t i = 0; i < schema.names.size(); ++i) {
+    const auto expr = time_expr(schema.names[i], schema.types[i]);
+    if (!expr) continue;
+    Asked a;
+    a.column.name = schema.names[i];
+    a.column.expr = *expr;
+    a.times = ask("count(" + expr->sql + ")");
+    if (window) a.inside = ask("count(*) FILTER (WHERE " + inside_sql(*expr, *window) + ")");
+    asked.push_back(std::move(a));
+  }
+  const auto cells = one_row(con, "SELECT " + select + " FROM read_parquet(?)", source);
+  TimeSurvey survey;
+  survey.rows = cells.empty() ? 0 : cells[0].value_or(0);
+  for (Asked& a : asked) {
+    a.column.times = cells[a.times].value_or(0);
+    if (a.inside) a.column.inside = cells[*a.inside].value_or(0);
+    survey.columns.push_back(std::move(a.column));
+  }
+  return survey;
+}
+
+// The column whose times decide which rows go, or null when none qualifies: `preferred` (matched
+// ignoring case), then the recognised names in their order, each only when one of its values
+// reads as a time. The result points into the survey.
+const TimeColumn* choose_time_column(const TimeSurvey& survey, const std::string& preferred) {
+  if (!preferred.empty()) {
+    const std::string want = lower_ascii(preferred);
+    for (const TimeColumn& c : survey.columns)
+      if (lower_ascii(c.name) == want && c.times > 0) return &c;
+  }
+  for (const std::string& name : candidate_time_columns()) {
+    for (const TimeColumn& c : survey.columns)
+      if (c.name == name && c.times > 0) return &c;
+  }
+  // Last resort: any time-capable column holding times in at least a fifth of the rows; with 100
+  // rows, 20 such values pass because 20 * 5 >= 100.
+  for (const TimeColumn& c : survey.columns)
+    if (survey.rows > 0 && c.times * 5 >= survey.rows) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string format_race_instant(const RaceInstant& t) {
@@ -386,65 +467,22 @@
   // Read before the rewrite and passed into the copy options of the new file.
   const std::optional<std::uint64_t> journal_seq = parquet_journal_seq(path);
   const std::string source = source_of(path);
-  Schema schema;
-  std::vector<std::optional<TimeExpr>> exprs;
-  std::vector<std::optional<std::int64_t>> cells;
+  TimeSurvey survey;
   try {
-    DuckConnection con;
-    schema = read_schema(con, source);
-    // One scan: the rows, and per column the values that read as times and those in the window.
-    std::string select = "count(*)";
-    for (std::size_t i = 0; i < schema.names.size(); ++i) {
-      exprs.push_back(time_expr(schema.names[i], schema.types[i]));
-      if (!exprs.back()) continue;
-      select += ", count(" + exprs.back()->sql + ")";
-      if (window) {
-        const auto [lo, hi] = bounds_in(*window, exprs.back()->unit);
-        select += ", count(*) FILTER (WHERE " + exprs.back()->sql + " BETWEEN " + std::to_string(lo) + " AND " +
-                  std::to_string(hi) + ")";
-      }
-    }
-    cells = one_row(con, "SELECT " + select + " FROM read_parquet(?)", source);
+    survey = survey_times(source, window);
   } catch (const std::exception& e) {
     log.warn("Could not read parquet {}: {}", path, e.what());
     result.outcome = FilterOutcome::Unreadable;
     return result;
   }
 
-  const std::int64_t rows = cells.empty() ? 0 : cells[0].value_or(0);
-  struct Counts {
-    std::int64_t times = 0;
-    std::int64_t inside = 0;
-  };
-  std::vector<Counts> counts(schema.names.size());
-  // The cell index must advance exactly as the select list was built above, or counts land on the
-  // wrong columns.
-  for (std::size_t i = 0, cell = 1; i < schema.names.size(); ++i) {
-    if (!exprs[i]) continue;
-    counts[i].times = cells[cell++].value_or(0);
-    if (window) counts[i].inside = cells[cell++].value_or(0);
-  }
-
-  std::optional<std::size_t> chosen;
-  if (!preferred.empty()) {
-    const std::string want = lower_ascii(preferred);
-    for (std::size_t i = 0; i < schema.names.size() && !chosen; ++i)
-      if (lower_ascii(schema.names[i]) == want && counts[i].times > 0) chosen = i;
-  }
-  for (const std::string& name : candidate_time_columns()) {
-    for (std::size_t i = 0; i < schema.names.size() && !chosen; ++i)
-      if (schema.names[i] == name && counts[i].times > 0) chosen = i;
-  }
-  // Last resort: any time-capable column holding times in at least a fifth of the rows; with 100
-  // rows, 20 such values pass because 20 * 5 >= 100.
-  for (std::size_t i = 0; i < schema.names.size() && !chosen; ++i)
-    if (rows > 0 && counts[i].times * 5 >= rows) chosen = i;
+  const TimeColumn* chosen = choose_time_column(survey, preferred);
   if (!chosen) {
     log.info("No valid timestamps in {}; skipping filter.", path);
     result.outcome = FilterOutcome::NoTimeColumn;
     return result;
   }
-  result.column = schema.names[*chosen];
+  result.column = chosen->name;
   // The column is chosen before the window check so result.column is filled for NoWindow too.
   if (!window) {
     log.info("Missing race time window; skipping filter for {}.", path);
@@ -452,7 +490,7 @@
     return result;
   }
 
-  result.removed = static_cast<std::size_t>(counts[*chosen].inside);
+  result.removed = static_cast<std::size_t>(chosen->inside);
   log.debug("Filtering {} using column '{}': removed {} rows inside window [{}, {}].",
             fs::path(path).filename().string(), result.column, result.removed, format_race_instant(window->start),
             format_race_instant(window->end));
@@ -467,13 +505,12 @@
   const std::string tmp = (target.parent_path() / (".tmp_" + random_hex(16) + ".parquet")).string();
   try {
     fs::create_directories(target.parent_path());
-    const auto [lo, hi] = bounds_in(*window, exprs[*chosen]->unit);
     DuckConnection con;
     // coalesce turns a NULL comparison (a cell that is not a time) into false, so NOT keeps such
     // rows.
     con.execute("COPY (SELECT * FROM read_parquet(" + ddb::quote_literal(source) + ") WHERE NOT coalesce(" +
-                exprs[*chosen]->sql + " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi) +
-                ", false)) TO " + ddb::quote_literal(tmp) + " (" + parquet_copy_options(journal_seq) + ")");
+                inside_sql(chosen->expr, *window) + ", false)) TO " + ddb::quote_literal(tmp) + " (" +
+                parquet_copy_options(journal_seq) + ")");
     sync_file(tmp);
     fs::rename(tmp, target);
     result.outcome = FilterOutcome::Filtered;
